The storage program test only ever watches the flower storage gain buds. Buds also leave the storage, because the laboratory uses them, and the counter bar has to shrink when they do. A storage whose bar only grew would pass today. Extend the run so that the ten buds it counts are taken out again in two steps. After each step, check the stored count, the bar's right edge and the bar's pixels on the screen. At the end the counter must look exactly as it did before the ten buds came.

The run ends at its fullest moment. In the kFilled stage it records the bar's edge, the visible flowers and a picture of the counter, then sets stage to kDone and returns false, which closes the program. The pixel checks at the end compare shopCounter with filledCounter: columns 0 to 60 unchanged, 60 to 195 all changed, 195 to 300 unchanged. Every one of these comparisons looks at a bar that has grown.

That leaves half of the bar's behaviour open. The storage does not count buds itself. It shows bud_collected, which both the harvest and the laboratory change, and its header says that the visible width follows the fill. A regression that kept the widest bar seen so far, or that skipped the redraw when the count falls, would still give 195 at the end of this run, and the test would stay green while a player saw buds that were already spent.

The cheapest place to cover this is the same run. Reaching the garden's shop takes the start screen, the welcome and the first tutorial card, and a second test would repeat all of that only to reach the state that kFilled already has. Continuing from there also gives me two reference pictures to compare with: the full one with thirteen buds and the early one with three. So kFilled takes some buds and goes on to a new stage instead of finishing, and a last stage leads to kDone.

I take the buds in two steps, four and then six. One step straight back to three buds would show that the bar can return to its first width, but a storage that reset the bar to its starting look on any decrease would pass that as well. The stop at nine buds needs a width that the run has not produced before, so it can only be right if the width is computed from the count.

Nine of twenty is a fill of 0.45, and 270 x 0.45 + 20 is 141.5, which truncates to 141. I prefer an odd count here because the value before truncation then ends in one half, so a small floating-point error cannot move the result to the neighbouring pixel. An even count such as eight gives exactly 128, which is correct but sits right on the edge. After the second step the count is three and the formula gives 60.5, so the bar must end at 60 again.

As an example, suppose the storage never narrows its bar. With the present stages the edge is 195 when the run stops and every check passes. With the longer run the edge is still 195 after four buds are taken, while the test expects 141, and the picture comparison finds no changed columns between 141 and 195, where it expects 54. With a correct storage the recorded edges are 195, 141 and 60.

The source rectangle alone does not prove what reaches the screen, so I keep the file's habit of checking pixels too. Between thirteen and nine buds, columns 0 to 141 must stay the same, all 54 columns from 141 to 195 must change, and the rest must stay the same. The uncovered part must also match the early picture from column 141 onwards, which shows that the counter's background comes back cleanly. After the second step the whole 300-column picture must equal shopCounter.

Taking buds goes through RemoveItem on the context manager, for bud_collected and camomile_bud_1. I leave bud_collected_total alone, since I read it as a running total that should not fall when buds are spent, and the bar does not depend on it. The run adds ten camomile buds beforehand, so removing four and then six never asks for more than is there. I also record the stored count after each step, 9 and then 3, so that a failure tells whether the variable or the drawing went wrong.

Timing needs the same care as in the earlier stages. The program draws the new state only in a frame that begins after the variables change, so each new stage first waits for newFrame() before it looks up the storage and reads the counter. If the storage is missing, the stage returns false as kFilled does, and the existing assertion on kDone reports that the run stopped early. The pictures get the same width assertion as the other two before any comparison indexes into them.

I leave the flower pictures out of the new checks. The header promises that they appear as the storage fills, but it does not say how they leave, and the exact rule still has to be checked in the storage's own code before a test should fix it. The bar's rule is stated plainly, so that is what I pin down. The comment at the top of the file describes the run step by step and has to mention the way back as well.

@@ -5,7 +5,8 @@
 // for the three buds a fresh garden starts with; once the welcome and the
 // tutorial's first card are answered, the pointer on the storage
 // shows its panel; ten more buds counted as the harvest counts them fill the
-// bar and the flowers further in the next frame's pixels.
+// bar and the flowers further in the next frame's pixels, and the same ten
+// taken out again in two steps draw the bar back to where it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -75,7 +76,8 @@
 }
 
 TEST_F(StorageProgram, TheFirstGardensStorageFillsAsBudsAreCounted) {
-  enum Stage { kStartScreen, kEntering, kShop, kHover, kHarvest, kFilled, kDone } stage = kStartScreen;
+  enum Stage { kStartScreen, kEntering, kShop, kHover, kHarvest, kFilled, kTaken, kReturned, kDone };
+  Stage stage = kStartScreen;
   StartScreenEntry entry{TPoint(512, 600)};
   int stageFrames = 0, hoverWaits = 0;
   bool rollover = false;
@@ -95,6 +97,15 @@
   auto barRight = [](const cFlowerStorageBuilding& s) {
     return s.GetCounterBar()->HasSourceRect() ? s.GetCounterBar()->GetSourceRect().right : -1;
   };
+  // After four of the ten buds were taken, and after the other six.
+  int takenBuds = -1, takenBar = -1, returnedBuds = -1, returnedBar = -1;
+  rtest::Image takenCounter, returnedCounter;
+  // Camomile buds leave the storage, as when the laboratory uses them; the
+  // running total is left alone.
+  auto takeBuds = [](int n) {
+    cContextManager* vars = cContextManager::GetInstance();
+    for (const char* name : {"bud_collected", "camomile_bud_1"}) vars->RemoveItem(TString(name), n);
+  };
   const int status = Run([&] {
     if (PointerResting()) return true;
     switch (stage) {
@@ -158,6 +169,28 @@
         filledBar = barRight(*s);
         filledShown = shown(*s);
         filledCounter = Counter();
+        takeBuds(4);
+        stage = kTaken;
+        return true;
+      }
+      case kTaken: {
+        if (!newFrame()) return true;
+        cFlowerStorageBuilding* s = TheStorage();
+        if (!s) return false;
+        takenBuds = shelltest::GameCount("bud_collected");
+        takenBar = barRight(*s);
+        takenCounter = Counter();
+        takeBuds(6);
+        stage = kReturned;
+        return true;
+      }
+      case kReturned: {
+        if (!newFrame()) return true;
+        cFlowerStorageBuilding* s = TheStorage();
+        if (!s) return false;
+        returnedBuds = shelltest::GameCount("bud_collected");
+        returnedBar = barRight(*s);
+        returnedCounter = Counter();
         stage = kDone;
         return false;
       }
@@ -185,6 +218,21 @@
   EXPECT_EQ(ChangedColumns(shopCounter, filledCounter, 0, 60), 0);
   EXPECT_EQ(ChangedColumns(shopCounter, filledCounter, 60, 195), 135);
   EXPECT_EQ(ChangedColumns(shopCounter, filledCounter, 195, 300), 0);
+  // Four buds taken leave nine of twenty: the bar to trunc(270 x 0.45 + 20);
+  // six more leave the first three.
+  EXPECT_EQ(takenBuds, 9);
+  EXPECT_EQ(takenBar, 141);
+  EXPECT_EQ(returnedBuds, 3);
+  EXPECT_EQ(returnedBar, 60);
+  // On the screen: the bar gives up the columns between its edges, and what
+  // it uncovers is what the shop showed there before the harvest.
+  ASSERT_EQ(takenCounter.width, 300);
+  ASSERT_EQ(returnedCounter.width, 300);
+  EXPECT_EQ(ChangedColumns(filledCounter, takenCounter, 0, 141), 0);
+  EXPECT_EQ(ChangedColumns(filledCounter, takenCounter, 141, 195), 54);
+  EXPECT_EQ(ChangedColumns(filledCounter, takenCounter, 195, 300), 0);
+  EXPECT_EQ(ChangedColumns(shopCounter, takenCounter, 141, 300), 0);
+  EXPECT_EQ(ChangedColumns(shopCounter, returnedCounter, 0, 300), 0);
 }
 
 }  // namespace
